When a limit closes the door, the relay gives the caller's terminal one second in total to take the text still owed to it. A slow terminal that is still reading loses the rest, which can include the line saying why the visit ended. Let a caller who keeps reading have up to about ten seconds, while a terminal that takes nothing is still given up after about one second.

`FlushToCaller` sets one deadline, one second after it starts, and loops until `to_caller` is empty, a hang-up is signalled or that deadline passes. The comment gives the reason for the limit: after a limit, the caller's terminal may have stopped reading. But the deadline never moves, so the loop treats a terminal that accepts bytes slowly exactly like one that accepts none. The bytes left at that point are probably discarded, and the closing line is probably the last thing queued, so it is the first text to be lost.

What separates the two cases is progress, and the loop can already measure it. `WriteSome` removes from `to_caller` whatever the descriptor took, so a smaller size after the call means the terminal is still reading. I want the one second to count from the last such progress instead of from the start. That needs a second bound, because a terminal taking a few bytes at a time could otherwise hold the relay for as long as its backlog lasts. Ten seconds in all seems a reasonable compromise between delivering the text and freeing the line.

Simply raising the fixed second to ten would be shorter, but every stalled terminal would then cost ten seconds. Deriving the time from `BitsPerSecond` in the settings is also tempting, but that is the speed of a serial line and says nothing about a telnet client, nor about a terminal that has stopped reading. Measuring progress works the same way for both kinds of line and needs no new setting.

Take 6,000 bytes owed to a terminal that accepts 1,500 bytes every 0.4 seconds. Today the writes at 0.4 and 0.8 seconds succeed, the loop ends at about 1.0 second, and 3,000 bytes are never sent. With the moving deadline, each write allows one more second, and the buffer is empty after the fourth write at 1.6 seconds. If the terminal accepts nothing, the deadline stays at one second, as it does today. If 60,000 bytes are owed and only 500 go out every 0.4 seconds, the overall bound ends the loop at about ten seconds with part of the text unsent.

The hang-up check stays in the loop condition and a failed `WriteSome` still returns at once, so a caller who leaves does not use up the longer time. Each wait is still cut into `kEndLook` slices, so either bound may be overrun by about 100 ms. The visible cost is that closing after a limit can now take up to about ten seconds for a slow reader, and any wait for the door's end that follows probably starts later by the same amount. A test should pin down two cases: a reader that drains a full line in steps over more than one second receives the closing line, and a reader that takes nothing is still dropped after about one second.

@@ -41,6 +41,11 @@
 constexpr auto kHeldKeysLook = std::chrono::milliseconds(2);
 // How often the waits at the end look again.
 constexpr auto kEndLook = std::chrono::milliseconds(100);
+// How long the caller's terminal may take nothing of what it is still
+// owed after a limit, before the rest is dropped: it has stopped reading.
+constexpr auto kFlushStall = std::chrono::seconds(1);
+// How long a slow terminal that keeps taking it may need in all.
+constexpr auto kFlushLongest = std::chrono::seconds(10);
 
 // One limit on the visit: the caller's inactivity or his time left.
 struct Limit {
@@ -286,17 +291,26 @@
   }
 }
 
-// Writes out what the caller is still owed, for at most a moment: after
-// a limit the caller's terminal may have stopped reading.
+// Writes out what the caller is still owed, for as long as his terminal
+// keeps taking it, within kFlushLongest: after a limit it may have stopped
+// reading, and is given up once it has taken nothing for kFlushStall.
 void FlushToCaller(Relay* relay) {
-  auto deadline = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point longest = start + kFlushLongest;
+  Clock::time_point deadline = start + kFlushStall;
   while (!relay->to_caller.empty() && !platform::HangupSignalled() &&
          Clock::now() < deadline) {
+    const std::size_t owed = relay->to_caller.size();
     platform::FileEvent room{.fd = kStandardOutput, .write = true};
     if (platform::WaitForEvents({&room, 1}, platform::DeadlineIn(kEndLook)) >
             0 &&
         !platform::WriteSome(kStandardOutput, &relay->to_caller)) {
       return;
+    }
+    // The terminal still reads: its second starts again.
+    if (relay->to_caller.size() < owed) {
+      const Clock::time_point stalled = Clock::now() + kFlushStall;
+      deadline = std::min(longest, stalled);
     }
   }
 }
